When a job's result lines can be read only in part, the job answer misleads the client. An Err line with neither a readable number nor a command becomes a bare null in registerErrors, and its wording is lost. An unreadable entry ahead of a number in a receipt line moves that number to an earlier position. A later recStatus line with an unreadable status shows its own amount beside the previous line's open flag. Such Err lines should keep their wording as the error's text, receipt numbers should keep their positions with null for a gap, and receiptOpen and openAmount should come from the same line.

Three branches of the result parsing share a weakness: when one piece of a line cannot be read, they drop it silently, and what remains says something the line does not. The answer goes out as the JSON body of the job requests with status 200 or 202, so a client has no sign that a value was dropped. It would have to compare the fields with the raw text itself.

The first case is in errorOf. It starts from a default-constructed json, which is null and becomes an object only when a key is assigned. The comment above it says that an Err line may also carry the table check's own wording. If that wording has no number before its first comma and no bracketed command followed by the DateTime marker, no key is assigned and the function returns null. For a value such as "wrong table", registerErrors then holds null where a client expects an object, and the one thing that explains the failure is gone.

The second case is the receipt line. Its comment gives each position a meaning: two counters, then the number of the receipt a table closed. The loop pushes only the pieces that parse, so every number after an unreadable piece moves forward. With "120,,7" the present code produces [120, 7], and the receipt number 7 looks like the second counter. The number 7 has to stay at the third position, so the result becomes [120, null, 7].

I do not want to push a null for every unreadable piece, though. A line such as "120,45," gives [120, 45] today, and that is correct, since nothing follows the gap that could be misplaced. A trailing null would change an answer that clients already read properly. So numbersOf assigns each number by its index: nlohmann's non-const operator[] on an array fills skipped positions with null when the index lies beyond the end. Gaps therefore appear only ahead of a number that needs them. "120,45," still gives [120, 45], a line without any readable number still gives an empty array, and "x,45" changes from [45] to [null, 45].

The third case is recStatus. The branch sets receiptOpen only when the status parses, but it sets openAmount every time. If a text holds "1;12,50" and later "?;3,00", the present code leaves receiptOpen at true from the first line and takes "3,00" from the second, a pair that neither line states. Erasing receiptOpen when the status is unreadable makes both fields speak for the latest line: receiptOpen is absent and openAmount is "3,00". The alternative is to ignore the whole later line, but that would present an outdated amount as current. It would also remove openAmount for a single unreadable line, which is reported today.

For the Err line I reuse the "text" key, because that is already where errorOf puts the explanation of an error, and a client that shows it needs no new case. The fallback runs only while the value is still null. A line with a number or a command therefore keeps exactly the fields it has now, including a negative status, which by the existing comment carries its number alone. The wording goes through cp1253ToUtf8 like the command does, because the result text is in code page 1253 and the JSON must be UTF-8. An Err line with an empty value gives an object with an empty text, which is still easier to handle than null.

What a client can notice is limited to these inputs: null may now appear inside receiptNumbers, it no longer appears as an element of registerErrors, and receiptOpen may be missing after a later unreadable status. A client that reads receiptNumbers strictly as integers has to accept null, but until now it was reading the wrong number in that case. Well-formed lines give the same values as before, and the signatures of resultFields and jobAnswer stay as they are.

Tests should pin both sides of each rule. For receipts, "120,,7" has to give a null in the middle, while "120,45," must still give two elements. For errors, a wording without number or command must come back as an object whose text is that wording, ideally with Greek letters to cover the conversion, and "12, [KXCL] DateTime = ..." must keep its number and command. For recStatus, the two-line example should show receiptOpen absent with the later amount, and the reverse order should show receiptOpen true with "12,50".

@@ -65,7 +65,24 @@
     }
 }
 
-// "Err = <status>, [<command>] DateTime = <date>" or the table check's own wording.
+// The numbers of a comma-separated list, each at the position it has in the list.
+json numbersOf(std::string_view list) {
+    // Assigning past the end of a json array fills the skipped positions with null, so "1,,3"
+    // gives [1, null, 3] and the 3 is not taken for the second number. Unreadable pieces after
+    // the last number add nothing: "1,2," gives [1, 2].
+    json numbers = json::array();
+    std::size_t position = 0;
+    for (const auto piece : split(list, ',')) {
+        if (const auto number = numberOf(piece)) {
+            numbers[position] = *number;
+        }
+        ++position;
+    }
+    return numbers;
+}
+
+// "Err = <status>, [<command>] DateTime = <date>" or the table check's own wording. The result
+// is always an object.
 json errorOf(std::string_view rest) {
     // The status is whatever precedes the first comma: for "12, [KXCL] DateTime = ..." the number
     // is 12 and the command is KXCL. Only positive numbers are register errors with a looked-up
@@ -86,6 +103,10 @@
     const std::size_t close = rest.rfind("] DateTime = ");
     if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
         error["command"] = common::cp1253ToUtf8(rest.substr(open + 1, close - open - 1));
+    }
+    if (error.is_null()) {
+        // Neither a number nor a command was found: the wording itself is all there is to tell.
+        error["text"] = common::cp1253ToUtf8(rest);
     }
     return error;
 }
@@ -115,20 +136,19 @@
         } else if (name == "Err") {
             errors.push_back(errorOf(rest));
         } else if (name == "receipt") {
-            // Two counters of the register and the number of the receipt a table closed.
-            json numbers = json::array();
-            for (const auto piece : split(rest, ',')) {
-                if (const auto number = numberOf(piece)) {
-                    numbers.push_back(*number);
-                }
-            }
-            fields["receiptNumbers"] = numbers;
+            // Two counters of the register and the number of the receipt a table closed. Each is
+            // known by its position only, so an unreadable one must not move those after it.
+            fields["receiptNumbers"] = numbersOf(rest);
         } else if (name == "recStatus") {
             const auto pieces = split(rest, ';');
             // split never returns an empty list, so front() exists. "1;12,50" gives an open
             // receipt with the amount "12,50", and a line without ";" gives an empty amount.
             if (const auto status = numberOf(pieces.front())) {
                 fields["receiptOpen"] = *status != 0;
+            } else {
+                // The amount below is this line's, so the status of an earlier line must not
+                // stand beside it.
+                fields.erase("receiptOpen");
             }
             fields["openAmount"] = pieces.size() > 1 ? common::cp1253ToUtf8(pieces[1]) : "";
         } else if (name.starts_with("ccPay")) {
